A source saved as UTF-8 with a byte order mark at its very start has its first number refused as invalid, although the text looks correct in an editor. TextScanner should read such a source as if the mark were absent, for both numbers and lines.

Some editors put the three bytes EF BB BF in front of a UTF-8 text. The TextScanner constructor stores the text and the first line number and does nothing about those bytes, and `IsBlank` accepts only a space, a tab and three control characters. The mark therefore counts as the beginning of the first token. A token that is not a number ends the program with error 106, and the user can hardly tell why, because the mark is usually invisible in an editor.

I handle the mark once, in the constructor, by starting `pos_` behind it. Adding the three bytes to `IsBlank` would be wrong: that function judges single characters, so it would also accept stray EF, BB or BF bytes anywhere in the text, and it would probably not help reading by whole lines. Moving `pos_` leaves `text_` as the view the caller passed and serves every read that starts from the position.

The skip applies only when `first_line` is 1. A scanner can be given one line cut out of a file, and the same three bytes at the start of line 7 are stray data that should still be refused. Since `first_line` defaults to 1, a caller that passes a later piece without its line number gets the skip too, which I accept. The comparison uses `substr(0, 3)`, which is safe on an empty or shorter text. A second mark directly after the first is not skipped.

Take the mark followed by `7.5` and a line end. Today `pos_` starts at 0 and the first token is the mark plus `7.5`, which is refused; with the change `pos_` starts at 3, the token is `7.5`, and the line number is still 1. A text that holds only the mark makes `AtEnd()` false today and true afterwards. Tests should pin both cases, a first `ReadLine` that returns its text without the mark, and a marked text with `first_line` 2 that still ends in error 106.

@@ -22,6 +22,14 @@
 // Line ends are not blanks here, so the callers that cross them can count lines.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` opens with the whole mark; a shorter text never does.
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // Length of a run of digits starting at `i`.
 std::size_t Digits(std::string_view s, std::size_t i) {
@@ -83,7 +91,14 @@
 
 // text_ only views the caller's characters, so they must outlive the scanner.
 TextScanner::TextScanner(std::string_view text, std::string source, int first_line)
-    : text_(text), source_(std::move(source)), line_(first_line) {}
+    : text_(text), source_(std::move(source)), line_(first_line) {
+  // The mark is not part of the first number or line, so reading starts behind it. It belongs only
+  // at the start of a source; on a line cut out from further down, the same bytes are stray data
+  // and are left to be refused.
+  if (first_line == 1 && StartsWithByteOrderMark(text_)) {
+    pos_ = kByteOrderMark.size();
+  }
+}
 
 bool TextScanner::SkipBlanks() {
   while (pos_ < text_.size()) {
